The fleet takes a server's outcome partly from marker lines that its run writes on standard error, but today a marker counts even when it is only part of a longer line. A status text that quotes one can turn a plain timeout into a result unknown, or an accepted run into one confirmed by a read. A marker should count only when it stands as a line of its own. The lost-reply line of a change must still show that the change went out. Operators decide from these outcomes whether to repeat a change, so quoted text must not alter them.

OutcomeOf needs three facts from a run's standard error: whether the change was sent, whether a read confirmed it, and whether a read found it not applied. Today it gets each one from Says, which calls find on the whole of run.errors and returns true wherever the text occurs. The comment above Says admits that this is not a match of a whole line. The markers, however, are defined as lines, and IsOutcomeLine in FleetChildLines.h compares them as lines. Two parts of the same program can therefore disagree about the same text: a longer line that quotes a marker is an ordinary status text to IsOutcomeLine, yet it decides the outcome here.

A wrong match has real consequences. If a run hits its time limit and its standard error holds the single line "morvixctl: no record named 'morvixctl: the change was sent'", Says finds kChangeSentLine inside the quotes. OutcomeOf then returns ResultUnknown, although nothing went out. Compared as a whole, that line is no marker, so the result becomes TimedOut. The difference matters to an operator, because TimedOut means that the change was not sent, while ResultUnknown means that someone has to go and look at the server.

The accepted case has the same weakness. With exitStatus 0 and the line "note: morvixctl: applied (confirmed by a read)", the present switch returns Confirmed, and with whole-line matching it returns Accepted. DiffCommand.cpp treats a server as read only when its outcome equals Accepted, so a spurious Confirmed there counts as a failed read. The report also prints the outcome's name, so the operator would be told of a lost reply that never happened.

The simplest repair would keep Says and make it check that a match starts after a newline and ends before one. I prefer to split the text into lines once and collect the three facts in a small struct, RunMarkers. The boundary rule then lives in a single loop, and OutcomeOf reads named members instead of repeating searches. I also considered calling IsOutcomeLine directly, but it only says that a line is some marker, not which one, so it cannot tell a confirmed change from one that was not applied.

One longer line must keep its meaning. kLostReplyTail is " was sent, but its reply was lost or unusable", and kChangeSentLine ends in "was sent". A line reading "morvixctl: the change was sent, but its reply was lost or unusable" therefore contains kChangeSentLine as its beginning, and today it counts as sent. A strict equality test would lose that, and an interrupted run with only this line would change from ResultUnknown to NotRun, which is the dangerous direction. IsSentLine therefore also accepts a line that starts with kChangeSentLine and ends with kLostReplyTail. I do not accept the tail alone, because the lost reply of a mere read would then probably pass for a sent change, which it does not do today.

The line splitting has a few edges. An empty standard error never enters the loop and leaves every member false. A last line without a newline is still compared, because substr with npos takes the rest of the text and the loop breaks only after the comparison. That matters for a run that is ended while it writes. A marker that is itself cut short matches neither today nor afterwards. A carriage return before the newline would now prevent a match, which is the same strictness that IsOutcomeLine already has.

One assumption still has to be checked in RunOnFleet. If it appends the standard error of a settling read to that of a run that was cut off in the middle of a line, the first appended marker would be glued to the unfinished text and would no longer count. The child probably writes complete lines, so this should be rare, but it is worth confirming that a newline separates the two texts.

The order of decisions in OutcomeOf stays as it is: a negative exit status first, then the time limit, then an interrupt, then the switch. Only the source of the three facts changes. The comment about a run stopped at its time limit currently sits above the interrupt check, and it names kChangeSentLine as the sole evidence. Since the lost-reply line is now accepted explicitly as well, I reword that remark and put it with the time limit check it describes.

A test should pin down both directions. Each marker on a line of its own, first, in the middle or last without a newline, must give the outcome it gives today. The same text with words before or after it must not count, with TimedOut and Accepted as the results of the two examples above. A further case should give an interrupted run only the lost-reply line of a change and expect ResultUnknown, because that is the case a later simplification to plain equality would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into one outcome, and an outcome into its report name, exit status and
  * recap count, all from one table. OutcomeOf reads the run's exit status, how the fleet stopped
- * it, and marker lines in its standard error. FleetExitStatus relies on the enum's order being its
+ * it, and the marker lines of its standard error, where only a line that is a marker as a whole
+ * counts. FleetExitStatus relies on the enum's order being its
  * order of severity, so the worst outcome is simply the smallest value.
  */
 #include "FleetOutcome.h"
@@ -29,10 +30,39 @@
     {FleetOutcome::Accepted, "accepted", eCtlExit_Accepted, "accepted"},
 };
 
-// A substring search over all of the standard error, not a match of a whole line.
-bool Says(const FleetServerRun& run, std::string_view line)
+// What the marker lines on a run's standard error tell.
+struct RunMarkers {
+    bool sent = false;        // its change went out
+    bool confirmed = false;   // a read found the change made
+    bool notApplied = false;  // a read found the change not made
+};
+
+// The lost-reply line of a change begins as kChangeSentLine does and also tells that the change
+// went out. A lost-reply line that begins otherwise does not count.
+bool IsSentLine(std::string_view line)
 {
-    return run.errors.find(line) != std::string::npos;
+    return line == kChangeSentLine || (line.starts_with(kChangeSentLine) && line.ends_with(kLostReplyTail));
+}
+
+// Compares whole lines, as IsOutcomeLine does, so a status text that quotes a marker is not taken
+// for one. The last line may lack its newline, as when the run was ended while writing.
+RunMarkers MarkersIn(std::string_view errors)
+{
+    RunMarkers markers;
+    while (!errors.empty()) {
+        const auto end = errors.find('\n');
+        const std::string_view line = errors.substr(0, end);
+        if (IsSentLine(line))
+            markers.sent = true;
+        else if (line == kConfirmedLine)
+            markers.confirmed = true;
+        else if (line == kNotAppliedLine)
+            markers.notApplied = true;
+        if (end == std::string_view::npos)
+            break;
+        errors.remove_prefix(end + 1);
+    }
+    return markers;
 }
 
 }  // namespace
@@ -50,29 +80,28 @@
 
 FleetOutcome OutcomeOf(const FleetServerRun& run)
 {
-    const bool sent = Says(run, kChangeSentLine);
+    const RunMarkers markers = MarkersIn(run.errors);
     // -1 is the status of a run that never started, so it is NotRun whatever else the run holds.
     if (run.exitStatus < 0)
         return FleetOutcome::NotRun;
-    // A run ended at its time limit exits as an interrupted one does, but it did run.
+    // A run ended at its time limit exits as an interrupted one does, but it did run. If its change
+    // had gone out by then, it is ResultUnknown, not TimedOut.
     if (run.stopped == FleetServerRun::Stopped::TimeLimit)
-        return sent ? FleetOutcome::ResultUnknown : FleetOutcome::TimedOut;
-    // A run stopped at its time limit that had printed kChangeSentLine becomes ResultUnknown, not
-    // TimedOut.
+        return markers.sent ? FleetOutcome::ResultUnknown : FleetOutcome::TimedOut;
     if (run.stopped == FleetServerRun::Stopped::Interrupt || run.exitStatus == eCtlExit_Interrupted)
-        return sent ? FleetOutcome::ResultUnknown : FleetOutcome::NotRun;
+        return markers.sent ? FleetOutcome::ResultUnknown : FleetOutcome::NotRun;
     switch (run.exitStatus) {
     // kConfirmedLine marks a lost reply that a later read showed was applied.
-    case eCtlExit_Accepted: return Says(run, kConfirmedLine) ? FleetOutcome::Confirmed : FleetOutcome::Accepted;
+    case eCtlExit_Accepted: return markers.confirmed ? FleetOutcome::Confirmed : FleetOutcome::Accepted;
     case eCtlExit_Refused: return FleetOutcome::Refused;
     case eCtlExit_ExchangeFailed:
-        return Says(run, kNotAppliedLine) ? FleetOutcome::NotApplied : FleetOutcome::Unreachable;
+        return markers.notApplied ? FleetOutcome::NotApplied : FleetOutcome::Unreachable;
     case eCtlExit_MalformedReply: return FleetOutcome::Unreadable;
     case eCtlExit_ResultUnknown: return FleetOutcome::ResultUnknown;
     case eCtlExit_Usage: return FleetOutcome::UsageError;
     case eCtlExit_FileError: return FleetOutcome::FileError;
     // Any status not listed is taken as a failed exchange, unless the change had already gone out.
-    default: return sent ? FleetOutcome::ResultUnknown : FleetOutcome::Unreachable;
+    default: return markers.sent ? FleetOutcome::ResultUnknown : FleetOutcome::Unreachable;
     }
 }
 
